Several checks in the scene class tests still hold when the behaviour they describe is broken. The construction flags are only exercised with both bits clear or both set, so Enabled and Visible could trade places unnoticed. A readable frame record counts as loaded on the strength of a name the old frame would carry too. A white point is accepted on the sum of its channels, the draws that must give nothing share one count, and the single-precision view vector is judged by X alone. Please make these cases fail when the behaviour goes wrong.

The common fault is that these assertions are weaker than the comments beside them. A test that says "a readable record replaces the frame" or "each channel is 1" should fail when that stops being true, and here a wrong implementation can satisfy the check. The engine itself needs nothing; it is the tests that must say precisely what they mean.

The construction flags come first. The saved light has flags 0, and the loop that follows patches the flags to 3 before each reload. Both values are symmetric in the two bits. If Load read Enabled from bit 1 and Visible from bit 0, value 3 would still turn both on, and a Save that always wrote 0 would satisfy the check on the saved record. The header documents bit 0 as Enabled and bit 1 as Visible, so I load 0, 1, 2 and 3 in turn and compare each property with its own bit. With value 1 a swapped Load gives Enabled false, which the new check rejects.

In the same loop I save the reloaded light into a second stream and read back the int eight bytes from its end, the position the present lines already use for the flags. That pins the writing side for the same four values. The loop goes before the CastsShadows cases, because these write their own flags and rewind Pos for themselves, so the value it leaves in the stream does not matter to them.

The frame replacement needs more care. The test loads a readable record into a fresh object and, apart from counting two events, checks only that the frame is called "obj". An object passes its name on to its frame, so a Load that read the name and silently kept the original frame would probably pass as well. The record has to carry something that the fresh frame does not have. Moving the original's frame to (7, 8, 9) before saving does that: a kept frame would still sit at the world origin, whereas the one from the record reports (7, 8, 9).

That movement also reaches the unreadable case, because the unknown stream copies the saved bytes. This is harmless: the object there has its own frame moved to (5, 5, 5), and the record is never turned into a frame. The two positions stay easy to tell apart, since the position in the record still differs from the position that must survive.

The comment above the readable case also claims that the old frame's events are no longer heard, yet nothing there tests it. The header says the replaced frame is freed, so there is no old frame left to move. What can be observed is the register of frames, which lists every frame while the unit runs. I keep the old pointer only as a search key, never dereference it, and expect IndexOf to answer -1 after the load. The new frame must exist before the old one is given up, because a failed read leaves the old one in place, so the address should not be reused in between. The comment changes to match what is checked.

Both halves of that test also count two events without looking at them. Two begin events, or an end before a begin, would satisfy a size of 2. I compare the codes with ecUpdateBegin followed by ecUpdateEnd, both with parameter 0, which is how the header describes a frame's updates coming out of its object.

For the default drawing, the check is p.R + p.G + p.B equal to 3.0f. A point with R 1.5, G 1.5 and B 0 gives 3 and passes, although it is not white. Three separate comparisons with 1 reject it at the first channel. They say what the comment already says, so the arithmetic about the sum can go.

The suppressed draws have a subtler weakness. The construction is hidden, shown, disabled, enabled, stripped of its camera and then of its drawing system, and the point count is read once at the end. If SetVisible(true) failed to restore visibility, every later draw would be suppressed for the wrong reason and the count would still be 1. I check the count after the invisible, disabled and camera-less draws, with a label each, and finish by restoring the drawing system and drawing once more. That last draw must bring the count to 2, which shows that the object and the context were usable again. I considered a fresh construction per case, but one final successful draw proves the same with far less setup.

Lastly, the single-precision ViewVector is checked on X only. For the world point (4, 4, 4) and a camera at (1, 1, 0) the answer is (3, 3, 4). An overload that left Y and Z at zero would pass today, so I compare these two components as well. The double overload beside it is already compared as a whole vector, and this brings both to the same standard.

@@ -148,6 +148,20 @@
     EXPECT_EQ(IntAt(stream, stream.Bytes.size() - 8), 0);
     EXPECT_EQ(IntAt(stream, stream.Bytes.size() - 4), 0);
 
+    // Bit 0 is Enabled and bit 1 Visible. Each value is loaded and saved again, so neither
+    // direction can swap the bits or drop one.
+    for (const std::int32_t flags : {0, 1, 2, 3}) {
+        PutIntAt(stream, stream.Bytes.size() - 8, flags);
+        stream.Pos = 0;
+        auto loaded = Make<TSCustomLightSystem3D>();
+        EXPECT_EQ(loaded->Load(&stream), written);
+        EXPECT_EQ(loaded->Enabled(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(loaded->Visible(), (flags & 2) != 0) << flags;
+        MemoryStream again;
+        EXPECT_EQ(loaded->Save(&again), written);
+        EXPECT_EQ(IntAt(again, again.Bytes.size() - 8), flags);
+    }
+
     // Only the low byte of CastsShadows counts.
     for (const auto& [saved, casts] : {std::pair{0x101, true}, {0x100, false}, {1, true}}) {
         // Flags 3 turns on both Enabled and Visible for each reload.
@@ -196,6 +210,8 @@
 {
     auto original = Make<TSCustomObject3D>();
     original->SetName("obj");
+    // A place no fresh frame has, so that the frame read from the record can be recognised.
+    original->Frame()->Transform(IdentityMatrix(), {7, 8, 9});
     MemoryStream saved;
     saved.Known = {&TSBasis3D::ClassInfo};
     original->Save(&saved);
@@ -226,22 +242,27 @@
         // Still its object's frame: its updates come through.
         object->Events.Add(log.Handler());
         frame->Transform(IdentityMatrix(), {});
-        // A transform gives one begin and one end update on the object.
-        EXPECT_EQ(log.Codes().size(), 2u);
+        // A transform gives one begin and then one end update on the object.
+        EXPECT_EQ(log.Codes(), (Events{{ecUpdateBegin, 0}, {ecUpdateEnd, 0}}));
     }
 
-    // A readable record replaces the frame; the old one's events are no longer heard.
+    // A readable record replaces the frame; the old one is freed and leaves the frames' register.
     saved.Pos = 0;
     EventLog log;
     auto object = Make<TSCustomObject3D>();
+    // Kept only to search the register after the load; it is never dereferenced.
+    TSObject* replaced = object->Frame();
     // The Known list travelled with saved, so this load reads the frame record and names the new
     // frame "obj".
     object->Load(&saved);
     EXPECT_EQ(object->Frame()->Name(), "obj");
+    // The old frame could carry that name too; the origin comes from the record alone.
+    EXPECT_TRUE(SameVector3D(object->Frame()->Origin(), {7, 8, 9}));
+    EXPECT_EQ(GlobalBasis3DList()->IndexOf(replaced), -1);
     object->Events.Add(log.Handler());
     object->Frame()->Transform(IdentityMatrix(), {});
-    // The log is attached only after the load, so it hears the new frame's two update events.
-    EXPECT_EQ(log.Codes().size(), 2u);
+    // The log is attached only after the load, so it hears just the new frame's update bracket.
+    EXPECT_EQ(log.Codes(), (Events{{ecUpdateBegin, 0}, {ecUpdateEnd, 0}}));
 }
 
 TEST_F(SceneClasses, DefaultDrawIsOneWhitePointAtTheOrigin)
@@ -263,22 +284,31 @@
     EXPECT_FLOAT_EQ(p.X, 0);
     EXPECT_FLOAT_EQ(p.Y, 2);
     EXPECT_FLOAT_EQ(p.Z, 3);
-    // Each channel is 1, so the sum is 3 for a white point.
-    EXPECT_EQ(p.R + p.G + p.B, 3.0f);
+    // White: each channel is full on its own.
+    EXPECT_EQ(p.R, 1.0f);
+    EXPECT_EQ(p.G, 1.0f);
+    EXPECT_EQ(p.B, 1.0f);
 
     // Not drawn: invisible, disabled, no camera; no drawing system draws nothing.
     construction->SetVisible(false);
     construction->Draw(context);
+    EXPECT_EQ(ds->Points.size(), 1u) << "invisible";
     construction->SetVisible(true);
     construction->SetEnabled(false);
     construction->Draw(context);
+    EXPECT_EQ(ds->Points.size(), 1u) << "disabled";
     construction->SetEnabled(true);
     context.Camera = nullptr;
     construction->Draw(context);
+    EXPECT_EQ(ds->Points.size(), 1u) << "no camera";
     context.Camera = camera.get();
     context.DrawSystem = nullptr;
     construction->Draw(context);
-    EXPECT_EQ(ds->Points.size(), 1u);
+    EXPECT_EQ(ds->Points.size(), 1u) << "no drawing system";
+    // With everything restored it draws again, so each case above was stopped by its own cause.
+    context.DrawSystem = ds.get();
+    construction->Draw(context);
+    EXPECT_EQ(ds->Points.size(), 2u);
     // With no source given, CreateDerived yields nothing.
     EXPECT_EQ(construction->CreateDerived(nullptr), nullptr);
 }
@@ -308,7 +338,10 @@
     EXPECT_TRUE(Near(view, {3, 3, 4}));
     TSVector3DSingle viewSingle;
     camera->ViewVector(TSVector3DSingle{4, 4, 4}, viewSingle);
+    // The same (3,3,4) in single precision.
     EXPECT_FLOAT_EQ(viewSingle.X, 3);
+    EXPECT_FLOAT_EQ(viewSingle.Y, 3);
+    EXPECT_FLOAT_EQ(viewSingle.Z, 4);
 
     light->Events.Add(log.Handler());
     // Refresh on an enabled light emits one ecInvalidate; disabling adds a bracketed invalidate,
